`tarn socials recent --platform "x, youtube"` passes the space on to the service, so the second name may match nothing. Platform lists should tolerate blanks around names and stray commas, and a list that names no platform should count as no filter.

`run_socials_recent` only uses `trim` to decide whether `options.platform` is blank. When it is not, the untrimmed string goes into the query. The value is a comma-separated list, and people naturally put a space after a comma. With `x, youtube` the service receives `x, youtube`, and whether the second entry matches depends on the service trimming it, which I cannot assume. Agents reach the same run function through the `socials_recent` tool, with arguments decoded into the same `SocialsOptions` record, so they can send the same spelling.

I tidy the list where the query is built, because that one place serves both the command line and tool calls. A custom `parse` function on the declaration would cover only the command line. Trimming the whole value would fix `" x"` but not the blank after an inner comma, so the value has to be split, each name trimmed, and the names joined again. `split`, `trim` and `join` from `util/strings.h` already do those steps, so a small helper, `platform_filter`, is enough.

Under the present lines `x, youtube` is sent unchanged, and under the new ones it becomes `x,youtube`. Likewise `x,,youtube,` becomes `x,youtube`, while `x,youtube` stays as it is. A lone `,` is not blank to `trim`, so today it is sent as the filter. With the new lines no name remains and the `platform` parameter is omitted, just as it already is for a blank value. I prefer that to a new error, since a blank value is not an error either. Letter case, repeated names and blanks inside a name stay as typed, because their meaning is probably for the service to decide.

`search` is free text, where blanks can matter, so it is still sent as typed. The comment saying so now applies to `search` alone, and the platform value needs its own. A test should pin down the `platform` parameter for a spaced list, for one with empty entries and for an already clean one, and check that the parameter is absent for `,`.

@@ -27,6 +27,17 @@
   return t;
 }
 
+// The names of a comma-separated --platform value, each trimmed and the blank ones left out,
+// joined with commas again. Empty when no name remains.
+std::string platform_filter(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const std::string& part : split(typed, ",")) {
+    const std::string_view name = trim(part);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return join(names, ",");
+}
+
 cli::CommandResult run_socials_recent(cli::App& app, const ContextPtr& ctx, const SocialsOptions& options) {
   // The project is resolved before the range, so a bad project is reported ahead of any bad date.
   TRY_ASSIGN(auto scope, resolve_scope(app, options.project, &options.range));
@@ -35,8 +46,10 @@
   // The service is asked for posts sorted by event_datetime, newest first.
   query.emplace_back("sort_key", "event_datetime");
   query.emplace_back("sort_dir", "desc");
-  // Sent as typed when given at all.
-  if (!trim(options.platform).empty()) query.emplace_back("platform", options.platform);
+  // "x, youtube" is sent as "x,youtube"; a value that names no platform sends no filter.
+  const std::string platforms = platform_filter(options.platform);
+  if (!platforms.empty()) query.emplace_back("platform", platforms);
+  // The search text is sent as typed when given at all.
   if (!trim(options.search).empty()) query.emplace_back("search", options.search);
   return get_envelope(app, ctx, "socials recent", scope, "/api/socials/events-page", query);
 }
